The in-place/converted comparison tests take their resource policies as JSON text and dereference the parse result unchecked. A typo in one of those texts is therefore undefined behaviour: a crash, or a comparison under a garbage policy. A policy text that is not JSON should show up as an ordinary test failure quoting the text and the parser's error, with the rest of the test still running.

Both comparison tests fill `options.resource_policy` with `*parse_json(...)` whenever the policy text is not empty. `parse_json` returns a `std::expected<JsonValue, std::string>`, and applying `operator*` to one that holds an error is undefined behaviour. The comment in the first test admits this by saying that the policy must be valid JSON because the result is dereferenced unchecked. These texts are hand-written raw strings, so a missing brace is an easy mistake, and nothing at either place would point to it.

Take the text `{"max_events":2`, which lacks its closing brace. Today `parse_json` gives back an error and the dereference reads a `JsonValue` that is not there. Depending on the standard library's checks, that either aborts the test binary or hands the validator a garbage policy, possibly the same one on both sides, so that the comparison passes for the wrong reason. With the new reading, the same text records one failure that carries the text and the parser's error, and the policy stays unset. The text `{"max_events":"x"}` behaves the same before and after: it is valid JSON with a limit of the wrong type, so it is parsed and passed on for the validator to judge.

I put the reading into one small function, `policy_from_text`, and use it in both tests, because both need the same three outcomes: no policy for an empty text, the parsed value for valid JSON, and a recorded failure otherwise. `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would leave the test at the first bad text and hide the results of the remaining combinations. Calling `value()` would throw, which ends the test just as early, and the exception's `what()` would probably not show the parser's message. `ADD_FAILURE` followed by `std::nullopt` lets the loops go on.

The consequence is that a combination with a malformed policy is still compared, only without a resource policy. That is acceptable, since the test has already failed by then and the message names the cause. In the second test the policy is read inside the loops, so one bad text is reported once for each combination that uses it. That is repetitive, but each message is correct. An empty text needs its own branch ahead of the parser, because it means that no policy is given, not that the JSON is broken. The old comment about the unchecked dereference becomes false, so only its remark about the limit `"x"` stays.

The failure path never runs while all the policy texts are valid, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that exactly one is recorded with the right message. The test should also pin that the malformed text yields no policy, that an empty text yields none without any failure, and that valid JSON of the wrong type is still accepted.

@@ -1,5 +1,6 @@
 // The two entries: compiled documents turned into events, OXT records turned into events (spans,
 // attribute records, child lists), and one document validated down both roads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -352,6 +353,29 @@
             (std::vector<std::string>{"present", "integer-representable", "float-representable"}));
 }
 
+// The resource policy written as `text`: none for an empty text. A text that is not JSON is
+// recorded as a test failure and gives no policy either, so the caller goes on without one.
+std::optional<JsonValue> policy_from_text(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto policy = parse_json(text);
+  if (!policy) {
+    ADD_FAILURE() << "resource policy is not JSON: " << text << ": " << policy.error();
+    return std::nullopt;
+  }
+  return std::move(*policy);
+}
+
+TEST(PolicyText, MalformedTextIsReported) {
+  EXPECT_FALSE(policy_from_text(""));
+  // JSON of the wrong type is not malformed: judging it is the validator's part.
+  EXPECT_TRUE(policy_from_text(R"({"max_events":"x"})"));
+  // Set beforehand, so that the last check sees the malformed text clear it.
+  std::optional<JsonValue> policy = JsonValue(true);
+  EXPECT_NONFATAL_FAILURE(policy = policy_from_text(R"({"max_events":2)"),
+                          "resource policy is not JSON");
+  EXPECT_FALSE(policy);
+}
+
 // The compiled events given as they are: the same result as the converted events, whether the
 // pass stops at its limits (where nothing is converted) or runs to the end.
 TEST(CompiledEvents, DirectEntryAgreesWithConvertedEvents) {
@@ -372,9 +396,9 @@
   for (const Case& c : cases) {
     const core::CompileResult compiled = compile_ok(c.source);
     TyrnValidationOptions options;
-    // The policy must be valid JSON, since the result is dereferenced unchecked. The limit "x" is
-    // valid JSON of the wrong type, so it gets past the reader and is left to the validator.
-    if (!c.policy.empty()) options.resource_policy = *parse_json(c.policy);
+    // The limit "x" is valid JSON of the wrong type, so it gets past the reader and is left to the
+    // validator.
+    options.resource_policy = policy_from_text(c.policy);
     TyrnValidationInput input;
     input.events = tyrn_events_from_bindings(compiled.events);
     input.contract = testing::contract(c.rules);
@@ -493,7 +517,7 @@
       for (const auto& [severity, policy] : options_list) {
         TyrnValidationOptions options;
         options.trailing_separator_severity = severity;
-        if (!policy.empty()) options.resource_policy = *parse_json(policy);
+        options.resource_policy = policy_from_text(policy);
         const SchemaContract contract = testing::contract(c.rules, c.members);
         const TyrnValidationResult converted =
             validate_with_contract(tyrn_events_from_bindings(compiled.events), options, contract);
